Once a group, a node or a choice of statuses narrows the dashboard, the only way back is to undo each filter by hand: two lists, plus one menu entry per status. When the filter bar is hidden, it has to be opened first. Please offer a "Reset Filters" command on a right click, both on the filter bar and on the button that shows it. It should select all groups and nodes, check every status but Absent, save that choice, and announce the options change once. It should be greyed out when there is nothing to reset. Sorting stays as it is.

The dashboard has three independent filters: the group list, the node list and the status menu. Each has its own handler, which passes the choice to `m_filterModel`, writes it to the dashboard options, asks the canvas for a redraw and calls `emit_options_changed`. Nothing works across the three, so getting back to the normal view means visiting every control. The status menu is the slowest part, because each of its six entries is a separate checkable action.

The gap matters more because the choices are saved. A narrowed view comes back at the next start, and the filter bar is shown or hidden by an option of its own, `showFilters`. Somebody can therefore face a panel with cameras missing and no filter control in sight. That is why I want the command on the filters button as well as on the bar.

I first have to settle what "reset" means for statuses. The constructor already defines a starting state: when the saved text is empty, it checks every status except `CAMERASTATUS_Absent`. A reset should lead to that same state and not to all six, otherwise a fresh panel and a reset panel would differ. I move the rule into `passes_by_default`, so that the constructor and the reset share one definition.

The simplest implementation would set both combo boxes to index 0, check the actions and let the connected signals do the rest. For the statuses that is wasteful. If only one status is checked and it is one of the five defaults, four actions change, so `handleFilterStatusChanged` would run four times, and each run would filter the model again and announce an options change. Blocking the signals and then calling the three handlers is better, but it still announces three times for one user action.

So I separate storing a filter from announcing it. `store_group_filter`, `store_node_filter` and `store_status_filter` update the model and the options and do nothing else. The existing handlers call them and then request the redraw and emit as they do now, so a change made by hand still gives one announcement. The reset calls all three, followed by one `requestUpdate` and one `emit_options_changed`.

`fillFilterCombo` needs a weaker form, because it tells the model about the selected name but deliberately leaves the options alone. That gives `apply_group_filter` and `apply_node_filter`, which the storing functions build on. The pair of model calls for a name then stands in one place for the refill, the handlers and the reset.

The refill also has an edge case that a signal-driven reset would miss. When a saved name is not in the list, the combo box falls back to "ALL" while the option keeps the name, and a later refill that lists the name selects it again. Suppose `filterGroup` is "Studio" and the list holds only "ALL" and "Lab". The combo box already stands at index 0, so setting index 0 emits nothing and "Studio" would survive the reset. Storing an empty name unconditionally clears it, and I extend the comment there to say so.

For the same reason, whether there is anything to reset has to be judged from the options and not from the controls. `filters_set` returns true when the group name or the node name is not empty, or when the status text differs from the default one. In the "Studio" example the command is therefore enabled although both lists show "ALL", which is right, because a remembered filter is still waiting to come back.

The status comparison relies on how that text is produced. `store_status_filter` joins the names of the checked entries with commas in menu order, and the menu is filled from `DASHBOARD_Statuses`. `default_status_names` walks the same array with the same rule and the same conversion to text, so the two strings are equal exactly when the default five are checked. The constructor runs `handleFilterStatusChanged` once after filling the menu, so even an empty saved text has become explicit names before the first comparison.

As an example, take group "Lab", no node, and only Ready checked. Today, returning to the starting view takes one selection in the group list and four separate toggles in the status menu, which makes five announcements. With the command, `filterGroup` becomes empty, `filterByGroup` becomes false, the status text lists the five default names, the model receives those five values, and `optionsChanged` is emitted once.

A second example is a menu with nothing checked. The handler then passes an empty set to the model, which lets every status pass, and stores an empty text. An empty text is not the default text, so the command is enabled, and using it brings back the five defaults. I leave the meaning of an empty menu as it is, since changing it is a separate question.

The enabled state has to follow changes from any of the handlers. They all end in `emit_options_changed`, so I connect the application's `optionsChanged` to a small update function and call that function once at the end of the constructor. This avoids touching the action in every handler. It also follows a change to the shared options made elsewhere, provided that place emits the signal too. The action is the context object of the connection, so the connection ends when the action is destroyed with the panel.

For the place of the command, I considered a seventh entry in the status menu. `store_status_filter` counts every action there and treats each one as a status, so an extra entry would break the test for "all checked", and code that walks the menu probably expects only statuses. A new button would widen the bar. A context menu does neither. Right clicks on the lists inside the bar should reach the bar as well, because standard Qt widgets such as combo boxes pass an unhandled context menu event on to their parent. That still has to be checked for the widgets in the form.

A test should set a group, a node and a single status, trigger the action, and check both combo indices, the six check marks, the stored options and exactly one `optionsChanged`. It should also cover a saved group that is missing from the list, and confirm that the action is disabled after the reset and enabled again after a filter is chosen. The sort field and direction should be compared before and after, since the reset does not touch them. The action gets an object name so that such a test can find it without opening a menu.

@@ -5,7 +5,8 @@
  * camera is read on demand by cameraRows and kept by camera id, and the handlers of application
  * signals drop entries so that the next read is fresh. Construction is order-sensitive: saved
  * options are put into the controls partly before their signals are connected and partly with
- * signals blocked.
+ * signals blocked. The context menu of the filter bar and of its button puts all filters back to
+ * their starting state in one step.
  */
 #include "qm/app/gui/widget/widget_dashboard.h"
 
@@ -68,6 +69,72 @@
     menu->addAction(action);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Whether the status is checked in the status menu when no choice is saved, and after a reset.
+bool passes_by_default(CameraStatus status) {
+    return status != CAMERASTATUS_Absent;
+}
+
+// The default choice of statuses as store_status_filter writes it.
+QString default_status_names() {
+    QStringList names;
+    for (CameraStatus status : DASHBOARD_Statuses) {
+        if (passes_by_default(status)) names.append(to_qstring(CameraStatus_to_string(status)));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Whether a reset would change a saved filter. The options are asked and not the controls, because
+// a saved name that its list does not offer at the moment is still kept in the options.
+bool filters_set(const DashboardOptions& options) {
+    return !to_qstring(options.filterGroup).isEmpty() || !to_qstring(options.filterNode).isEmpty() ||
+           to_qstring(options.filterStatus) != default_status_names();
+}
+
+// These two tell only the model; an empty name switches the filter off.
+void apply_group_filter(FilteredCameraModel& model, const QString& group) {
+    model.setGroup(group);
+    model.filterGroup(!group.isEmpty());
+}
+
+void apply_node_filter(FilteredCameraModel& model, const QString& node) {
+    model.setNode(node);
+    model.filterNode(!node.isEmpty());
+}
+
+// The store functions tell the model and write the options. Redrawing and announcing the change is
+// left to the caller, so that several filters can be stored with one announcement.
+void store_group_filter(FilteredCameraModel& model, const QString& group) {
+    apply_group_filter(model, group);
+    DashboardOptions& options = dashboard_options();
+    from_qstring(group, options.filterGroup);
+    options.filterByGroup = !group.isEmpty();
+}
+
+void store_node_filter(FilteredCameraModel& model, const QString& node) {
+    apply_node_filter(model, node);
+    DashboardOptions& options = dashboard_options();
+    from_qstring(node, options.filterNode);
+    options.filterByNode = !node.isEmpty();
+}
+
+// Stores the statuses checked in the menu, whose actions all carry a status as their data.
+void store_status_filter(FilteredCameraModel& model, const QMenu& menu) {
+    QSet<int> statuses;
+    QStringList names;
+    int count = 0;
+    for (QAction* action : menu.actions()) {
+        ++count;
+        if (!action->isChecked()) continue;
+        statuses.insert(action->data().toInt());
+        names.append(action->text());
+    }
+    // With all entries checked the model gets an empty set instead of the six values; with five
+    // checked it gets those five.
+    model.setStatuses(names.size() == count ? QSet<int>() : statuses);
+    // The constructor splits this text at the same comma, so a status name must not contain one.
+    from_qstring(names.join(QLatin1Char(',')), dashboard_options().filterStatus);
 }
 
 } // namespace
@@ -185,7 +252,7 @@
         action->setData(int(status));
         // With a saved text of two names joined by a comma, just those two statuses are checked;
         // with an empty text, five of the six are.
-        action->setChecked(saved.isEmpty() ? status != CAMERASTATUS_Absent : savedNames.contains(name));
+        action->setChecked(saved.isEmpty() ? passes_by_default(status) : savedNames.contains(name));
         // Connected after setChecked, so the initial checks don't run the handler once per status.
         // The single call after the loop applies them together.
         connect(action, &QAction::toggled, this, &DashboardWidget::handleFilterStatusChanged);
@@ -222,6 +289,43 @@
         m_ui->buttonFilters->setChecked(options.showFilters);
     }
     m_ui->filterBar->setVisible(options.showFilters);
+
+    auto* resetAction = new QAction(tr("Reset Filters"), this);
+    resetAction->setObjectName(QStringLiteral("actionResetFilters"));
+    connect(resetAction, &QAction::triggered, this, [this]() {
+        {
+            // The controls change silently; the filters are stored and announced together below.
+            const QSignalBlocker groupBlocker(m_ui->comboCameraGroup);
+            const QSignalBlocker nodeBlocker(m_ui->comboNode);
+            m_ui->comboCameraGroup->setCurrentIndex(0);
+            m_ui->comboNode->setCurrentIndex(0);
+        }
+        for (QAction* action : m_statusMenu->actions()) {
+            const QSignalBlocker blocker(action);
+            action->setChecked(passes_by_default(CameraStatus(action->data().toInt())));
+        }
+        // Stored even when a list already stood at "ALL": the options may keep a name that the list
+        // does not offer.
+        store_group_filter(m_filterModel, QString());
+        store_node_filter(m_filterModel, QString());
+        store_status_filter(m_filterModel, *m_statusMenu);
+        m_canvas.requestUpdate();
+        emit_options_changed();
+    });
+    // Every filter handler announces its change, so the signal keeps the action's state current.
+    const auto updateReset = [resetAction]() {
+        resetAction->setEnabled(filters_set(dashboard_options()));
+    };
+    updateReset();
+    if (gui) connect(gui, &GUIApplication::optionsChanged, resetAction, updateReset);
+    // On the button too, so that the filters can be reset while the bar is hidden.
+    QWidget* const menuPlaces[] = {m_ui->filterBar, m_ui->buttonFilters};
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, resetAction](const QPoint& pos) {
+            QMenu::exec({resetAction}, place->mapToGlobal(pos), nullptr, this);
+        });
+    }
 }
 
 DashboardWidget::~DashboardWidget() {
@@ -360,22 +464,14 @@
 // stores an empty name. Unlike fillFilterCombo, this handler writes the choice to the options.
 void DashboardWidget::handleGroupChanged() {
     const QString group = m_ui->comboCameraGroup->currentData().toString();
-    m_filterModel.setGroup(group);
-    m_filterModel.filterGroup(!group.isEmpty());
-    DashboardOptions& options = dashboard_options();
-    from_qstring(group, options.filterGroup);
-    options.filterByGroup = !group.isEmpty();
+    store_group_filter(m_filterModel, group);
     m_canvas.requestUpdate();
     emit_options_changed();
 }
 
 void DashboardWidget::handleNodeChanged() {
     const QString node = m_ui->comboNode->currentData().toString();
-    m_filterModel.setNode(node);
-    m_filterModel.filterNode(!node.isEmpty());
-    DashboardOptions& options = dashboard_options();
-    from_qstring(node, options.filterNode);
-    options.filterByNode = !node.isEmpty();
+    store_node_filter(m_filterModel, node);
     m_canvas.requestUpdate();
     emit_options_changed();
 }
@@ -400,7 +496,8 @@
     combo->addItem(tr("ALL"), QString());
     tablepanel_add_query_texts(combo, group ? kSelectGroups : kSelectNodes);
     // A saved name that is not in the list falls back to "ALL" and turns the filter off, but the
-    // option keeps the name, so a later refill that lists it selects it again.
+    // option keeps the name, so a later refill that lists it selects it again, unless the filters
+    // were reset in between.
     int index = 0;
     for (int i = 1; i < combo->count(); ++i) {
         if (combo->itemData(i).toString() == saved) {
@@ -411,13 +508,10 @@
     combo->setCurrentIndex(index);
     const QString name = combo->itemData(index).toString();
     // The change handler is blocked, so the model has to be told here.
-    if (group) {
-        m_filterModel.setGroup(name);
-        m_filterModel.filterGroup(!name.isEmpty());
-    } else {
-        m_filterModel.setNode(name);
-        m_filterModel.filterNode(!name.isEmpty());
-    }
+    if (group)
+        apply_group_filter(m_filterModel, name);
+    else
+        apply_node_filter(m_filterModel, name);
 }
 
 void DashboardWidget::populateGroupCombo() {
@@ -444,20 +538,7 @@
 }
 
 void DashboardWidget::handleFilterStatusChanged() {
-    QSet<int> statuses;
-    QStringList names;
-    int count = 0;
-    for (QAction* action : m_statusMenu->actions()) {
-        ++count;
-        if (!action->isChecked()) continue;
-        statuses.insert(action->data().toInt());
-        names.append(action->text());
-    }
-    // With all entries checked the model gets an empty set instead of the six values; with five
-    // checked it gets those five.
-    m_filterModel.setStatuses(names.size() == count ? QSet<int>() : statuses);
-    // The constructor splits this text at the same comma, so a status name must not contain one.
-    from_qstring(names.join(QLatin1Char(',')), dashboard_options().filterStatus);
+    store_status_filter(m_filterModel, *m_statusMenu);
     m_canvas.requestUpdate();
     emit_options_changed();
 }
